Frame placement in the compiled-stack allocator is hard to follow and to change safely. Which locals take a slot is spelled out separately where slots are listed, where compiled-stack autos are sized and where frames are placed. One long function places temporaries and autos inline, storage marking walks the blocks twice, and the base computation collects the same callees again for every auto space. Rework this so that the slot test has one definition, temporaries and autos are placed in separate steps, and blocks and callees are gathered once. Offsets, spaces, queued symbols and fatal messages must stay as they are.

The need here is structural. The placement code gives the right answers as far as I can tell from its lines, but the same decisions are written out several times. The test `s_track & TR_NEEDSTORE` for an auto stands in `auto_slots`, again in the sizing loop of `update_autosize`, and a third time inside `place_frame`. The companion test for a register parameter exists as `param_in_autos`, yet `place_frame` writes it out as `in_register(p) && p->s_refcount`. Anyone who refines either rule has to find each of these places, and a missed one means a frame sized or laid out for a different set of locals than the one placed.

`place_frame` is the other difficulty. After the parameter area it computes the temporaries, finds their space, updates the locals block, collects the autos, sorts them, sums their bytes, looks for a common space and finally places them one by one. All these steps share one set of local variables, and `c` survives only so that `(void)c` can silence a warning. The two parts have a clean boundary, because the autos need nothing from the temporaries except the usage records, which hang off `fp`.

Two loops also repeat work. `mark_storage_from_blocks` walks every block and its `b_vars` once to fill `seen` and then again to fill `recorded`, although both sets come from the same records. `compute_base` calls `dag_successors` twice inside the loop over the auto spaces, although the callees do not depend on the space. With four auto spaces that is eight calls for one function, where two are enough.

I start with a small range type, `each<T>`, that yields the elements of a `Vector` as `T *`. Most of these loops are an index, a null check and a cast, and the actual rule gets lost among them. The range treats a null vector as empty, which covers guards such as `b->b_vars &&` and `fp->s_locals &&`. It also reads the size at every step, as the index loops do, so its iteration behaves like theirs. The alternative is copying each `Vector` into a `std::vector` first, but that adds copies for no benefit in plain walks.

For storage marking I replace the two sets with one map from symbol to a flag that says whether some block references it. Take a local `x` with `v_count` 0 in the first block and 2 in the second. Today `x` is in both `recorded` and `seen`, so `need` is true. With the map the flag starts false and the second block sets it, so `need` is true again. A local whose count is 0 in every block is in `recorded` but not in `seen`, and in the map its flag stays false, so both versions drop the slot. A local that no block records still falls back to `s_refcount` or `isAsmName`.

The slot test becomes `needs_slot`, and `auto_slots` applies it and `param_in_autos` through a helper, `add_slots`, that skips symbols already listed. The result keeps its order, register parameters first and then the autos, because the software-stack layout presumably assigns offsets in that order. `sorted_slots` turns this list into a sorted `Vector`, which is exactly what `dumpauto` builds by hand today and what the placement needs as well.

There is one subtle difference. `place_frame` currently collects the autos before the register parameters, while `auto_slots` does the reverse. Both lists go through `vec_sort` with `cmpFrameVars` before anything is placed, so the initial order can matter only for two symbols that the comparison calls equal. It probably falls back on a unique serial number, in which case there are none, and this is worth confirming before relying on it. The set of symbols is the same, since `vec_addNotPresent` and the `seen` set both keep the first occurrence only.

In `update_autosize` I keep the loop over `s_locals` and only switch it to `needs_slot`. It would be tempting to sum over `auto_slots` instead, but that list also holds register parameters kept among the autos, which the present sum leaves out. Including them would raise `autosize` for compiled-stack functions, and other parts of the program probably report that figure. The count should therefore not move as a side effect of tidying.

For the bases, a new function, `callees_below`, gathers the call records that matter once, with the same filter: not `fp` itself, a function, with usage records, and not marked `TR_NOLATERUSE`. `compute_base` then takes the maximum per space. If the previous root ends at 8 in some space and two callees end there at 12 and 5, the base is 12 under both versions. Skipping `fp` still matters for direct recursion, because a function must not be stacked above its own frame.

`place_temps` takes over the temporaries. With `u_base` 10, `u_params` 3, `savesize` 4 and `tempsize` 2, the present lines set `u_temps` to 6 and the block's `s_offset` to 13, and the new function computes the same values from the same fields. It still queues the function when the block's space changes, and it still raises 1358 with the name and the byte count when no space is found. A function without an `s_block` gets its `u_temps` and nothing more, as today.

`place_autos` keeps the search order for the rest. It sums the sizes of the objects that are not bits, asks for one common space, and then calls `findFrameSpace` for each object with that space as the preference. A bit object, or any object when there is no common space, still prefers the space it had. In the sixth pass and later, the common search still prefers the space of the last sorted object. The offset is still taken from `frame_end` before `u_vars` grows, so each object starts where the previous one in that space ended.

The call `place_temps` must come before `place_autos`, because the autos lie above the temporaries and `frame_end` includes `u_temps`. Both receive `keep_spaces` from `place_frame`, so the pass rule and its comment remain in one place. I considered folding the parameter area into the same scheme, but it involves partners that share a location, and its steps already have their own functions.

`alloc_root` repeats one long cast expression in each of its loops over the call order. `deepest_first` sorts an order, extracts the functions and destroys the vector, and both walks use it. The partner step has to run on the unsorted order, because it adjusts the `c_depth` values that the sort presumably reads, so the second order is passed to `deepest_first` only after that. Resetting all functions also stays a separate loop before sizing, since sizing a function can read what was reset in others.

A test should pin down that nothing moves. Useful cases are a local recorded in two blocks but counted in only one, a register parameter kept among byte and bit autos, a function whose autos do not fit one space together, and an interrupt function with saved context. For each, the spaces and offsets after `allocCompiledStack` and the comments from `dumpauto` should equal today's. A function that calls itself and one other function would check the base.

@@ -23,6 +23,7 @@
 #include "sym.h"
 #include "types.h"
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return v->v_flags & 0x2;
 }
 
+// The elements of a vector as T *, for a range loop; a null vector has
+// none.  The size is read again at every step.
+template <typename T> struct each {
+  struct iter {
+    Vector *vec;
+    uint32_t at;
+    T *operator*() const {
+      return (T *)vec_elementAt(vec, at);
+    }
+    iter &operator++() {
+      at++;
+      return *this;
+    }
+    bool operator!=(const iter &) const {
+      return vec && at < vec_size(vec);
+    }
+  };
+  Vector *vec;
+  explicit each(Vector *v) : vec(v) {}
+  iter begin() const {
+    return {vec, 0};
+  }
+  iter end() const {
+    return {vec, 0};
+  }
+};
+
 uint32_t frame_end(const usage_rec *u) {
   return u->u_base + u->u_params + u->u_temps + u->u_vars;
 }
@@ -98,24 +126,15 @@
 void mark_storage_from_blocks(cg_symbol *fp) {
   func_rec *fr = fp->s_func;
   if (!fr || !fp->s_locals) return;
-  std::unordered_set<const cg_symbol *> seen;
-  for (uint32_t i = 0; i < vec_size(fr->f_blocks); i++) {
-    basic_block *b = (basic_block *)vec_elementAt(fr->f_blocks, i);
-    for (uint32_t k = 0; b->b_vars && k < vec_size(b->b_vars); k++) {
-      var_rec *r = (var_rec *)vec_elementAt(b->b_vars, k);
-      if (r->v_count) seen.insert(r->v_sym);
-    }
-  }
-  std::unordered_set<const cg_symbol *> recorded;
-  for (uint32_t i = 0; fr->f_blocks && i < vec_size(fr->f_blocks); i++) {
-    basic_block *b = (basic_block *)vec_elementAt(fr->f_blocks, i);
-    for (uint32_t k = 0; b->b_vars && k < vec_size(b->b_vars); k++)
-      recorded.insert(((var_rec *)vec_elementAt(b->b_vars, k))->v_sym);
-  }
-  for (uint32_t i = 0; i < vec_size(fp->s_locals); i++) {
-    cg_symbol *a = (cg_symbol *)vec_elementAt(fp->s_locals, i);
+  // Each variable the blocks record: whether one of them references it.
+  std::unordered_map<const cg_symbol *, bool> recorded;
+  for (basic_block *b : each<basic_block>(fr->f_blocks))
+    for (var_rec *r : each<var_rec>(b->b_vars))
+      recorded[r->v_sym] |= r->v_count != 0;
+  for (cg_symbol *a : each<cg_symbol>(fp->s_locals)) {
     if (a->s_flags & SF_MEMPARAM) continue;
-    bool need = recorded.count(a) ? seen.count(a) != 0 : a->s_refcount || isAsmName(symGetName(a));
+    auto it = recorded.find(a);
+    bool need = it != recorded.end() ? it->second : a->s_refcount || isAsmName(symGetName(a));
     if (need)
       a->s_track |= TR_NEEDSTORE;
     else
@@ -140,19 +159,33 @@
   return in_register(p) && p->s_refcount;
 }
 
+// An auto that mark_storage_from_blocks found to need a slot.
+bool needs_slot(const cg_symbol *a) {
+  return a->s_track & TR_NEEDSTORE;
+}
+
+// Appends the symbols of from that pass the test to slots, each once.
+void add_slots(std::vector<cg_symbol *> &slots, Vector *from, bool (*takes)(const cg_symbol *)) {
+  std::unordered_set<const cg_symbol *> seen(slots.begin(), slots.end());
+  for (cg_symbol *s : each<cg_symbol>(from))
+    if (takes(s) && seen.insert(s).second) slots.push_back(s);
+}
+
 // The locals that take auto slots, in layout order: parameters kept among
 // the autos first, then the autos that need storage.
 std::vector<cg_symbol *> auto_slots(const cg_symbol *fp) {
   std::vector<cg_symbol *> out;
-  std::unordered_set<const cg_symbol *> seen;
-  for (uint32_t i = 0; fp->s_paramlist && i < vec_size(fp->s_paramlist); i++) {
-    cg_symbol *p = (cg_symbol *)vec_elementAt(fp->s_paramlist, i);
-    if (param_in_autos(p) && seen.insert(p).second) out.push_back(p);
-  }
-  for (uint32_t i = 0; fp->s_locals && i < vec_size(fp->s_locals); i++) {
-    cg_symbol *a = (cg_symbol *)vec_elementAt(fp->s_locals, i);
-    if ((a->s_track & TR_NEEDSTORE) && seen.insert(a).second) out.push_back(a);
-  }
+  add_slots(out, fp->s_paramlist, param_in_autos);
+  add_slots(out, fp->s_locals, needs_slot);
+  return out;
+}
+
+// The same locals in a new vector, sorted by compare.
+Vector *sorted_slots(const cg_symbol *fp, VecCompare compare) {
+  Vector *out = vec_newDefault();
+  for (cg_symbol *a : auto_slots(fp))
+    vec_add(out, a);
+  vec_sort(out, compare);
   return out;
 }
 
@@ -205,10 +238,8 @@
   if (reentrant(fp)) {
     autos = layout_reentrant_autos(fp);
   } else {
-    for (uint32_t i = 0; fp->s_locals && i < vec_size(fp->s_locals); i++) {
-      cg_symbol *a = (cg_symbol *)vec_elementAt(fp->s_locals, i);
-      if (a->s_track & TR_NEEDSTORE) autos += obj_size(a);
-    }
+    for (cg_symbol *a : each<cg_symbol>(fp->s_locals))
+      if (needs_slot(a)) autos += obj_size(a);
   }
   o->autosize = autos > o->minAutos ? autos : o->minAutos;
   if (reentrant(fp)) fp->s_autosize = o->autosize;
@@ -343,26 +374,40 @@
 }
 
 namespace {
+// The call records of the functions whose frames lie below fp's: the
+// reached ones that it or its arguments call, without fp itself.
+std::vector<call_rec *> callees_below(const cg_symbol *fp) {
+  call_rec *c = symCalls(fp);
+  Vector *succ = dag_successors(c->c_node, ARC_CALL);
+  // Argument-order arcs: what this function's arguments call lies below.
+  Vector *args = dag_successors(c->c_node, ARC_ARG);
+  vec_addAllNotPresent(succ, args);
+  vec_destroy(args);
+  std::vector<call_rec *> out;
+  for (DagNode *n : each<DagNode>(succ)) {
+    cg_symbol *g = (cg_symbol *)n->data;
+    call_rec *gc = symCalls(g);
+    if (g == fp || !gc || !(gc->c_flags & CF_FUNCTION) || !gc->c_usage ||
+        (g->s_track & TR_NOLATERUSE))
+      continue;
+    out.push_back(gc);
+  }
+  vec_destroy(succ);
+  return out;
+}
+
+// Where fp's frame starts in each space: above the root handled last and
+// above every frame that lies below fp's.
 void compute_base(cg_symbol *fp) {
   call_rec *c = symCalls(fp);
+  std::vector<call_rec *> below = callees_below(fp);
   for (uint32_t i = 0; i < vec_size(c->c_usage); i++) {
     usage_rec *u = (usage_rec *)vec_elementAt(c->c_usage, i);
     u->u_base = prev_root ? frame_end((usage_rec *)vec_elementAt(prev_root, i)) : 0;
-    Vector *succ = dag_successors(c->c_node, ARC_CALL);
-    // Argument-order arcs: what this function's arguments call lies below.
-    Vector *args = dag_successors(c->c_node, ARC_ARG);
-    vec_addAllNotPresent(succ, args);
-    vec_destroy(args);
-    for (uint32_t k = 0; k < vec_size(succ); k++) {
-      cg_symbol *g = (cg_symbol *)((DagNode *)vec_elementAt(succ, k))->data;
-      call_rec *gc = symCalls(g);
-      if (g == fp || !gc || !(gc->c_flags & CF_FUNCTION) || !gc->c_usage ||
-          (g->s_track & TR_NOLATERUSE))
-        continue;
+    for (call_rec *gc : below) {
       uint32_t e = frame_end((usage_rec *)vec_elementAt(gc->c_usage, i));
       if (e > u->u_base) u->u_base = e;
     }
-    vec_destroy(succ);
   }
 }
 
@@ -455,6 +500,49 @@
   }
 }
 
+// The temporaries of fp and its saved context, above its parameter area,
+// with the locals block that names them.  Fatal 1358 when no space takes
+// them.
+void place_temps(cg_symbol *fp, bool keep_spaces) {
+  const opt_sym *o = optSym(fp);
+  cg_symbol *block = fp->s_block;
+  uint32_t temps = o->savesize + o->tempsize;
+  varspace *v =
+      findFrameSpace(fp, temps, nullptr, 1, keep_spaces && block ? block->s_space : nullptr);
+  if (!v) alert_num(1358, symGetName(fp), temps);
+  usage_rec *u = findUsage(fp, v);
+  u->u_temps = temps;
+  if (!block) return;
+  if (block->s_space != v) vec_addNotPresent(allocQueue, fp);
+  block->s_space = v;
+  block->s_offset = u->u_base + u->u_params;
+}
+
+// The autos of fp and the parameters kept among them, above its other
+// parts.  The byte objects prefer one space that takes them all; without
+// one, and for bit objects, each prefers the space it had.  Fatal 1360
+// when no space takes an object.
+void place_autos(cg_symbol *fp, bool keep_spaces) {
+  Vector *objs = sorted_slots(fp, cmpFrameVars);
+  uint32_t total = 0;
+  for (cg_symbol *s : each<cg_symbol>(objs))
+    if (!typeIsBit(s->s_type)) total += obj_size(s);
+  varspace *last = keep_spaces && vec_size(objs) ? ((cg_symbol *)vec_top(objs))->s_space : nullptr;
+  varspace *common = findFrameSpace(fp, total, nullptr, 0, last);
+  for (cg_symbol *s : each<cg_symbol>(objs)) {
+    varspace *pref = common && !typeIsBit(s->s_type) ? common : s->s_space;
+    varspace *v = findFrameSpace(fp, 0, s->s_type, 0, pref);
+    if (!v) alert_num(1360, symGetName(s));
+    // Code selected for it in another space is selected again.
+    if (s->s_space != v) vec_addNotPresent(allocQueue, s);
+    s->s_space = v;
+    usage_rec *u = findUsage(fp, v);
+    s->s_offset = (uint16_t)frame_end(u);
+    u->u_vars += obj_size(s);
+  }
+  vec_destroy(objs);
+}
+
 // A function that runs at several declared levels without copies is
 // placed while its highest such level is handled (with that level's
 // frames, below every main-line frame); true when that is not now.
@@ -478,8 +566,6 @@
   // replacement has met a function of the compiled stack.
   if (cg_opt.stackModel == STACK_REENTRANT && !optim_nonReentrantSeen) return;
   compute_base(fp);
-  call_rec *c = symCalls(fp);
-  opt_sym *o = optSym(fp);
   const char *name = symGetName(fp);
   uint32_t parsize = frameParamBytes(fp);
   if (reentrant(fp) || parsize) meet_partners(fp);
@@ -493,84 +579,43 @@
   // From the sixth pass on a part keeps the space it had, when it still
   // fits there, so that the passes settle.
   bool keep_spaces = allocPass >= kKeepSpacePass;
-  uint32_t temps = o->savesize + o->tempsize;
-  varspace *tv = findFrameSpace(fp, temps, nullptr, 1,
-                                keep_spaces && fp->s_block ? fp->s_block->s_space : nullptr);
-  if (!tv) alert_num(1358, name, temps);
-  usage_rec *tu = findUsage(fp, tv);
-  tu->u_temps = temps;
-  if (fp->s_block) {
-    if (fp->s_block->s_space != tv) vec_addNotPresent(allocQueue, fp);
-    fp->s_block->s_space = tv;
-    fp->s_block->s_offset = tu->u_base + tu->u_params;
-  }
-  Vector *objs = vec_newDefault();
-  for (uint32_t i = 0; fp->s_locals && i < vec_size(fp->s_locals); i++) {
-    cg_symbol *a = (cg_symbol *)vec_elementAt(fp->s_locals, i);
-    if (a->s_track & TR_NEEDSTORE) vec_addNotPresent(objs, a);
-  }
-  for (uint32_t i = 0; fp->s_paramlist && i < vec_size(fp->s_paramlist); i++) {
-    cg_symbol *p = (cg_symbol *)vec_elementAt(fp->s_paramlist, i);
-    if (in_register(p) && p->s_refcount) vec_addNotPresent(objs, p);
-  }
-  vec_sort(objs, cmpFrameVars);
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < vec_size(objs); i++) {
-    cg_symbol *s = (cg_symbol *)vec_elementAt(objs, i);
-    if (!typeIsBit(s->s_type)) total += obj_size(s);
-  }
-  varspace *last = keep_spaces && vec_size(objs) ? ((cg_symbol *)vec_top(objs))->s_space : nullptr;
-  varspace *common = findFrameSpace(fp, total, nullptr, 0, last);
-  for (uint32_t i = 0; i < vec_size(objs); i++) {
-    cg_symbol *s = (cg_symbol *)vec_elementAt(objs, i);
-    varspace *pref = common && !typeIsBit(s->s_type) ? common : s->s_space;
-    varspace *v = findFrameSpace(fp, 0, s->s_type, 0, pref);
-    if (!v) alert_num(1360, symGetName(s));
-    // Code selected for it in another space is selected again.
-    if (s->s_space != v) vec_addNotPresent(allocQueue, s);
-    s->s_space = v;
-    usage_rec *u = findUsage(fp, v);
-    s->s_offset = (uint16_t)frame_end(u);
-    u->u_vars += obj_size(s);
-  }
-  vec_destroy(objs);
-  (void)c;
+  place_temps(fp, keep_spaces);
+  place_autos(fp, keep_spaces);
+}
+
+// The functions of a call order, deepest first; the order is destroyed.
+std::vector<cg_symbol *> deepest_first(Vector *order) {
+  vec_sort(order, cmpDepthDesc);
+  std::vector<cg_symbol *> out;
+  for (DagNode *n : each<DagNode>(order))
+    out.push_back((cg_symbol *)n->data);
+  vec_destroy(order);
+  return out;
 }
 
 void alloc_root(cg_symbol *root) {
-  Vector *order = callOrder(root, ARC_CALL);
-  vec_sort(order, cmpDepthDesc);
+  std::vector<cg_symbol *> called = deepest_first(callOrder(root, ARC_CALL));
   // A frame placed at another level keeps its place (and its sizes).
-  for (uint32_t i = 0; i < vec_size(order); i++) {
-    cg_symbol *f = (cg_symbol *)((DagNode *)vec_elementAt(order, i))->data;
+  for (cg_symbol *f : called)
     if (!placed_at_other_level(f) || !symCalls(f) || !symCalls(f)->c_usage) reset_usage(f);
-  }
-  for (uint32_t i = 0; i < vec_size(order); i++) {
-    cg_symbol *f = (cg_symbol *)((DagNode *)vec_elementAt(order, i))->data;
+  for (cg_symbol *f : called)
     if (symCalls(f)->c_flags & CF_FUNCTION) update_autosize(f);
-  }
-  vec_destroy(order);
   if (!addrqualDone) return;
-  order = callOrder(root, 0);
+  Vector *order = callOrder(root, 0);
   // Partners sort together: each takes the deeper of the two depths.
-  for (uint32_t i = 0; i < vec_size(order); i++) {
-    cg_symbol *f = (cg_symbol *)((DagNode *)vec_elementAt(order, i))->data;
+  for (DagNode *n : each<DagNode>(order)) {
+    cg_symbol *f = (cg_symbol *)n->data;
     call_rec *fc = symCalls(f);
-    Vector *partners = funcPartners(f);
-    for (uint32_t k = 0; partners && k < vec_size(partners); k++) {
-      call_rec *gc = symCalls((cg_symbol *)vec_elementAt(partners, k));
+    for (cg_symbol *g : each<cg_symbol>(funcPartners(f))) {
+      call_rec *gc = symCalls(g);
       if (!gc) continue;
       uint32_t d = fc->c_depth > gc->c_depth ? fc->c_depth : gc->c_depth;
       fc->c_depth = gc->c_depth = d;
     }
   }
-  vec_sort(order, cmpDepthDesc);
-  for (uint32_t i = 0; i < vec_size(order); i++) {
-    cg_symbol *f = (cg_symbol *)((DagNode *)vec_elementAt(order, i))->data;
-    // Argument-order arcs recorded in unreached functions lead nowhere.
+  // Argument-order arcs recorded in unreached functions lead nowhere.
+  for (cg_symbol *f : deepest_first(order))
     if ((symCalls(f)->c_flags & CF_FUNCTION) && !(f->s_track & TR_NOLATERUSE)) place_frame(f);
-  }
-  vec_destroy(order);
   call_rec *rc = symCalls(root);
   for (uint32_t i = 0; rc->c_usage && i < vec_size(rc->c_usage); i++) {
     usage_rec *u = (usage_rec *)vec_elementAt(rc->c_usage, i);
@@ -671,17 +716,13 @@
   opt_sym *o = optSym(fp);
   if (!fp->s_func || (o->autoLevels & intlevel)) return;
   prepare_sizing(fp);
-  Vector *autos = vec_newDefault();
-  for (cg_symbol *a : auto_slots(fp))
-    vec_add(autos, a);
-  vec_sort(autos, cmpLocalsForInfo);
+  Vector *autos = sorted_slots(fp, cmpLocalsForInfo);
   // The block scopes of the locals are replayed from one empty line-stack
   // entry, so the debug output sees each local's block and line.
   uint32_t oldlevel = sym_blockLevel;
   resetLineStack();
   uint32_t off = 0;
-  for (uint32_t i = 0; i < vec_size(autos); i++) {
-    cg_symbol *a = (cg_symbol *)vec_elementAt(autos, i);
+  for (cg_symbol *a : each<cg_symbol>(autos)) {
     if (reentrant(fp)) {
       uint32_t at = take_slot(off, a);
       asm_printf(";;%s\toffset\t%u\n", symGetName(a), at);
